The stand-in host window stays blank for the whole run. Someone watching the checks on a desktop, or stopped in a debugger with a dialog open, cannot tell which answers are in force or what the plug-in has asked so far. Please have the window show, as text, how often each kind of request has come in, the capacities, language range and dark-mode flags that came with them, the answers now set, and the number of unexpected messages. It should keep up as requests arrive and when a new table is set. Answers and counts must stay as they are.

The host window keeps two pieces of state that matter during a run: the table of answers for the current check, and the record of what the plug-in has asked. Both are reachable only from code. The window itself contributes nothing, because WM_PAINT has no case of its own in HostProc and falls to the default branch, where DefWindowProcW validates the region and draws no content. The class setup around lpszClassName also names no background brush.

That is a gap for whoever sits in front of the run. The checks drive real dialogs, and some of them look at whether the host is disabled or owns a box, so there are moments when a modal window is open and the host sits behind it. At such a moment the useful question is which table is in force and what has been asked. Today that takes a debugger and a look at two file-level variables.

The window is the natural place for this information. The alternative would be to write each request to the console, but that gives a stream that a reader has to add up, mixed with the results of the checks. The window can show the current totals next to the current answers, which is the state that the next check result depends on.

The drawing has to stay passive. It reads answers and requests and changes neither, so the checks that read FakeHost::Requests get the same numbers as before. WM_PAINT lies below WM_USER, so it has never counted towards requests.unexpected, and giving it its own case does not alter that count.

For keeping the text current, I could ask for a repaint in every case that increments a counter. That means several calls, and a message added later could easily miss its own. Instead I use the range test that the default branch already has. Every plug-in message number, from 2070 to 2136, is above WM_USER and below 0x8000, and any other message in that range increments requests.unexpected. A private message therefore always changes the record, so one test at the top of HostProc covers them all. Since two places now need the range, it moves into IsPrivateMessage, with the same two comparisons.

Asking for the repaint before the switch is safe, although the counter has not changed yet. InvalidateRect only marks the window, and the drawing happens when the thread next dispatches WM_PAINT. By then the request has been answered and counted. It also means that a burst of language requests, sent while the thread is not dispatching messages, ends in one repaint and not in one per request.

FakeHost::Answer is the second moment when the state changes, since it replaces the table and resets the record. It needs the same repaint call, otherwise the window would keep showing the previous check until the first new request. One trap is that InvalidateRect with a null handle applies to all windows, not to none. If a table were set before the window exists, the call would make the whole desktop redraw, so RequestRepaint tests hostWindow first.

Take a table with the configuration directory C:\cfg and version 8.6, and a plug-in that sends GetPluginsConfigDir once with a capacity of 260. Under the present lines requests.configDirectory becomes 1 and requests.configCapacity becomes 260, while the window shows no text. With the change the record holds the same two values, and the first line reads: Configuration directory: asked 1, last capacity 260, answer "C:\cfg". The version line reads: Version: asked 0, answer 8.6.

The language range needs a little care, because firstLanguage and lastLanguage start at -1 to mean that no number has been asked. Printing "-1 to -1" would look like a real request for a strange number, so LanguageRange returns "none" in that state. After requests for 3, 1 and 7 it returns "1 to 7". After a single request for 5 it returns "5 to 5", which is plain enough not to deserve a special form.

Paths are shown in quotes, so that an empty path can be told from a missing one. When the table says that the host does not answer a path request, the line says "no answer" instead of showing a path that the plug-in never receives. When terminatesPaths is unset, the path is followed by "without terminator", because that setting changes what lands in the caller's buffer and would otherwise be invisible.

Some checks probably use very long paths, so each line is drawn separately with DT_SINGLELINE and DT_END_ELLIPSIS. A single block of wrapped text would let one long path push everything below it out of the window. The count and the capacity come before the path in the line, so the ellipsis takes the end of the path first. DT_NOPREFIX is needed as well, because an ampersand in a directory name would otherwise vanish and underline the next character.

The class needs two settings to go with this. Without a background brush, old digits and longer old lines would remain under the new text, so I set the system window brush and let the repaint erase the client area. Because the ellipsis depends on the width, CS_HREDRAW makes a change of width redraw the whole client area and not just the uncovered strip. I keep to DrawTextW, FillRect-style erasing through the class brush and other user32 functions, so the build should need no further library.

Threading stays as the file's opening comment describes it. There is no lock, and the window procedure runs on the thread that created the window, so the drawing reads the table on that same thread. Answer is probably called on that thread too, as the checks run from there, but this is worth confirming. A check that replaced the table from another thread would already be racing with the procedure when it answers a request.

I leave two things out of the text. The handle in darkModeWindow means nothing to a person reading it, so the dark-mode line shows the count, the flags and the answer. The language names are given as a number of listed entries, together with the length answered for other numbers, since a full list could fill the window. A test could pin down that forcing a repaint with UpdateWindow leaves every field of FakeHost::Requests unchanged, and that no update region remains afterwards. The existing checks on counts and answers should hold as they stand.

@@ -3,13 +3,15 @@
  * table and notes each request. The window, the table and the notes are shared by the whole file
  * without a lock; the procedure runs on the thread that created the window. The window has to
  * exist before a plug-in is given its handle, and a new table is set before each check, which also
- * starts the notes afresh.
+ * starts the notes afresh. The window shows a summary of the table and the notes, so that a person
+ * who watches a run can follow what the plug-in asks and what it is told.
  */
 #include "FakeHost.h"
 
 #include "NppRecords.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,13 @@
 		requests.lastLanguage = number;
 }
 
+// The range of numbers asked, as text: "1 to 7", or "none" while nothing was asked.
+std::wstring LanguageRange() {
+	if (requests.firstLanguage < 0)
+		return L"none";
+	return std::to_wstring(requests.firstLanguage) + L" to " + std::to_wstring(requests.lastLanguage);
+}
+
 // A null buffer asks for the length, any other for the name. No capacity comes with the request,
 // so the caller's buffer must hold the length plus a terminator. An unlisted number leaves the
 // buffer untouched.
@@ -63,7 +72,60 @@
 	return static_cast<LRESULT>(found->second.size());
 }
 
+// The private range goes from WM_USER up to 0x7FFF; every plug-in message lies in it.
+bool IsPrivateMessage(UINT message) {
+	return message >= WM_USER && message < 0x8000;
+}
+
+// Only marks the window; the drawing waits until its thread dispatches WM_PAINT. A null handle
+// would mark all windows of the desktop.
+void RequestRepaint() {
+	if (hostWindow)
+		InvalidateRect(hostWindow, nullptr, TRUE);
+}
+
+std::wstring Asked(const wchar_t *what, int count) {
+	return std::wstring(what) + L": asked " + std::to_wstring(count);
+}
+
+// The path stands in quotes, so that an empty one differs from a missing answer.
+std::wstring PathAnswer(bool answered, const std::wstring &path) {
+	if (!answered)
+		return L"no answer";
+	return L"\"" + path + L"\"" + (answers.terminatesPaths ? L"" : L" without terminator");
+}
+
+// Draws one line, cut with an ellipsis at the right edge, and moves the top of the area below it.
+void DrawLine(HDC context, RECT &area, const std::wstring &text) {
+	area.top += DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
+		DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The counts come before the paths, which may be too long for the line.
+void DrawStatus(HDC context, RECT area) {
+	DrawLine(context, area, Asked(L"Configuration directory", requests.configDirectory)
+		+ L", last capacity " + std::to_wstring(requests.configCapacity)
+		+ L", answer " + PathAnswer(answers.answersConfigDirectory, answers.configDirectory));
+	DrawLine(context, area, Asked(L"Plug-in home", requests.pluginHome)
+		+ L", last capacity " + std::to_wstring(requests.homeCapacity)
+		+ L", answer " + PathAnswer(answers.answersPluginHome, answers.pluginHome));
+	DrawLine(context, area, Asked(L"Version", requests.version)
+		+ L", answer " + std::to_wstring(answers.major) + L"." + std::to_wstring(answers.minor));
+	DrawLine(context, area, Asked(L"Language length", requests.languageLength));
+	DrawLine(context, area, Asked(L"Language name", requests.languageName));
+	DrawLine(context, area, L"Language numbers asked: " + LanguageRange()
+		+ L"; " + std::to_wstring(answers.languages.size()) + L" listed, length of others "
+		+ std::to_wstring(answers.unknownLength));
+	DrawLine(context, area, Asked(L"Dark mode", requests.darkMode)
+		+ L", last flags " + std::to_wstring(requests.darkModeFlags)
+		+ L", answer " + std::to_wstring(answers.darkModeAnswer));
+	DrawLine(context, area, L"Unexpected messages: " + std::to_wstring(requests.unexpected));
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+	// Each private message changes the notes, which the window shows.
+	if (IsPrivateMessage(message))
+		RequestRepaint();
 	switch (message) {
 	case NppMessage::GetPluginsConfigDir:
 		++requests.configDirectory;
@@ -90,10 +152,19 @@
 		requests.darkModeFlags = wParam;
 		requests.darkModeWindow = reinterpret_cast<HWND>(lParam);
 		return answers.darkModeAnswer;
+	case WM_PAINT: {
+		PAINTSTRUCT paint;
+		const HDC context = BeginPaint(window, &paint);
+		RECT area {};
+		GetClientRect(window, &area);
+		InflateRect(&area, -8, -8);
+		DrawStatus(context, area);
+		EndPaint(window, &paint);
+		return 0;
+	}
 	default:
-		// Counts messages from the private range, WM_USER up to 0x7FFF, that no case above
-		// handles.
-		if (message >= WM_USER && message < 0x8000)
+		// Counts messages from the private range that no case above handles.
+		if (IsPrivateMessage(message))
 			++requests.unexpected;
 		return DefWindowProcW(window, message, wParam, lParam);
 	}
@@ -108,6 +179,9 @@
 	windowClass.cbSize = sizeof windowClass;
 	windowClass.lpfnWndProc = HostProc;
 	windowClass.hInstance = GetModuleHandleW(nullptr);
+	// The ellipsis of a long line depends on the width, so a new width redraws everything.
+	windowClass.style = CS_HREDRAW;
+	windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
 	windowClass.lpszClassName = L"Notepad++";
 	if (!RegisterClassExW(&windowClass))
 		return false;
@@ -126,6 +200,7 @@
 void Answer(const HostAnswers &table) {
 	answers = table;
 	requests = HostRequests {};
+	RequestRepaint();
 }
 
 const HostRequests &Requests() {
